Morph, resonance, Q and transpose have a 10 ms smoothing time, but the vowel filter takes their values only once per processing call. With a large buffer, most or all of a ramp falls inside one call, so the filter and its makeup gain jump in a step that the smoothing is meant to prevent. The result also depends on the host's buffer size.

Let these moves progress within a call at a fine, fixed resolution, whatever its length. Short calls and steady settings should sound as they do now, and messages should still apply at the start of the call.

do_process_block handles the messages, advances _state_set by the whole nbr_spl, calls update_param once and then filters every channel over the full length. The coefficients and _gain are therefore constant for the entire call. update_shape reads the smoothed parameters with get_block_end_nat, so the value held over the call is the one that the ramp reaches at its end.

kRampTime is 0.01 s, which is 441 samples at 44.1 kHz. The comment above it says that a change should ramp the filter coefficients instead of stepping them. That only works when the call is much shorter than the ramp. Once a call is 441 samples or longer, the end value is already the target, and the smoothing has no audible effect at all.

Take morph going from 0 to 1 at 44.1 kHz with a call of 512 samples. Today the first sample is already filtered with morph at 1. With a call of 256 samples, the first call uses about 0.58 throughout and the second uses 1. The same gesture gives two different results, and both are coarse steps.

The cure is to walk through the call in short pieces, and for each piece advance the state set, run update_param and filter. I set the piece length to 64 samples, about 1.5 ms at 44.1 kHz. In the 512-sample example, morph is then about 0.145 for the first 64 samples, 0.29 for the next 64, and so on, reaching 1 in the seventh piece, which ends at sample 448. The 256-sample call passes through the same first four values, so the two buffer sizes now agree.

I considered interpolating the coefficients per sample inside the filter instead. FormantBank takes one set of coefficients per process_block call, so that would mean changing its interface, and g0, g1 and g2 would then be blended rather than derived from a real frequency. Ramping only _gain inside the call would be easy, but it would leave the larger step, the one in the filter itself, untouched. Splitting the call moves both together, so the makeup gain always matches the resonance and Q in force for that piece.

The split relies on the filter giving the same result whether it receives a stretch of samples whole or in parts. FormantBank is documented as filling and draining its pipeline within each block, which gives exactly the series cascade with no added delay, and the host may already choose any call length from one sample up. With steady settings, cutting the call should therefore not alter the sound. A call of 64 samples or fewer becomes a single piece and follows the same path as today.

The last piece can be shorter than the others: a call of 100 samples gives pieces of 64 and 36. Its length is the minimum of what remains and the fixed length, and the state set advances by that same number, so the ramp stays in step with the audio. Alignment matters too, because the Align kernels are meant for buffers on 16-byte boundaries. An offset of 64 floats is 256 bytes, so each piece starts with the same alignment as the buffer itself. I want a static_assert to protect this if someone later tunes the length.

Messages must still be handled exactly once, before the loop, since they all take effect at the start of the call. The clear request also belongs there: it is a flag for the whole call, and testing it inside the loop would zero the integrator states again at each piece. Moving it ahead of update_param should be harmless, because clearing concerns the integrator states while update_param deals with coefficients and the gain. The copy of channel 0 to the extra outputs can stay after the loop and cover the full length, because by then the whole of channel 0 is filtered and scaled.

The cost is modest. While a parameter moves, update_stages runs once per piece instead of once per call, which means about seven updates for a 10 ms ramp at 44.1 kHz. Once the ramps have settled, update_param returns early because the top flag is down, so each further piece adds that check, a short state set call and the fill and drain of the filter. Several comments describe the timing in terms of blocks, and they have to be corrected so that the end of the block is not confused with the end of a piece.

A test should render the same morph or resonance move once with a single large call and once with calls of 64 samples, and expect matching output. A second case should use steady settings and a length that is not a multiple of 64, such as 100, and compare it with the same signal cut differently. A third should request a clear in a long call and check that the filter's state still carries across sample 64.

@@ -1,11 +1,13 @@
 /*
  * Drives the vowel filter. Parameter changes travel from the state set through a cascade of
  * notification flags, split into a shape group and a vowel group, up to one top flag that
- * update_param checks once per block. When that flag is raised, the changed group is reread,
+ * update_param checks once per sub-block. When that flag is raised, the changed group is reread,
  * update_stages recomputes the interpolated formant filters for both channel banks, and the makeup
  * gain is recomputed from resonance and Q. do_reset must run before processing, since it sets the
- * sample rate and forces a full update. do_process_block then filters up to two channels, scales
- * them by the gain and copies channel 0 to any extra outputs.
+ * sample rate and forces a full update. do_process_block then cuts the block into sub-blocks of at
+ * most kSubBlockLen samples, so that parameter ramps progress inside a long block. In each one it
+ * filters up to two channels and scales them by the gain. At the end it copies channel 0 to any
+ * extra outputs.
  */
 #include "dsp/effects/colorme/ColorMe.h"
 
@@ -30,6 +32,15 @@
 // Smoothing time of morph, resonance, Q and transpose, so a change to any of them ramps the filter
 // coefficients instead of stepping them.
 constexpr double kRampTime = 0.01;  // s
+
+// Longest run of samples filtered with one set of coefficients. Blocks above this length are cut, so
+// the ramps keep the same resolution whatever the block length of the host: about 1.5 ms at
+// 44.1 kHz, or seven steps per ramp.
+constexpr int kSubBlockLen = 64;  // Samples
+
+// The mixing kernels work on vectors of 4 floats, so every sub-block has to start with the same
+// alignment as the whole buffer.
+static_assert(kSubBlockLen % 4 == 0, "Sub-blocks must preserve the buffer alignment");
 
 } // namespace
 
@@ -174,23 +185,33 @@
     const int nbr_chn = std::min({ proc._src_chn_count, proc._dst_chn_count, int(NBR_CHN) });
     const int nbr_spl = proc._spl_count;
 
-    // Messages are handled first, then the state set advances by this block's length, so
-    // update_param reads the values for the end of this block.
+    // Messages are handled once, before any sub-block: they all take effect at the block start.
     _param_proc.handle_msg(proc);
-    _state_set.process_block(nbr_spl);
-    update_param(false);
     // A requested clear zeroes the integrator states of both banks before this block is filtered.
+    // It stays out of the loop, so the states carry over from one sub-block to the next.
     if (_param_proc.is_clear_requested())
     {
         clear_buffers();
     }
 
-    for (int chn_index = 0; chn_index < nbr_chn; ++chn_index)
-    {
-        float* dst = proc._dst_buf_arr[chn_index];
-        // Filters in place: the bank writes dst, and the gain then scales that same buffer.
-        _chn_arr[chn_index].process_block(dst, proc._src_buf_arr[chn_index], nbr_spl);
-        dsp::mix::Align::scale_1_v(dst, nbr_spl, _gain);
+    for (int pos = 0; pos < nbr_spl; pos += kSubBlockLen)
+    {
+        // The last sub-block takes what remains; for example, 100 samples give 64 then 36.
+        const int sub_len = std::min(nbr_spl - pos, kSubBlockLen);
+
+        // The state set advances by this sub-block's length, so update_param reads the values for
+        // the end of this sub-block.
+        _state_set.process_block(sub_len);
+        update_param(false);
+
+        for (int chn_index = 0; chn_index < nbr_chn; ++chn_index)
+        {
+            const float* src = proc._src_buf_arr[chn_index] + pos;
+            float* dst = proc._dst_buf_arr[chn_index] + pos;
+            // The bank writes dst, and the gain then scales that same part of the buffer in place.
+            _chn_arr[chn_index].process_block(dst, src, sub_len);
+            dsp::mix::Align::scale_1_v(dst, sub_len, _gain);
+        }
     }
 
     // The caller's buffers need not be aligned.
@@ -203,7 +224,8 @@
 }
 
 // A forced call skips the top-flag check but still clears a raised flag. Otherwise nothing runs
-// unless some parameter has notified.
+// unless some parameter has notified, so once the ramps have settled a sub-block costs only this
+// check here.
 void ColorMe::update_param(bool force)
 {
     if (_param_change_flag.get_state())
@@ -235,8 +257,8 @@
 
 void ColorMe::update_shape()
 {
-    // Smoothed parameters are taken at the end of the block; the integer formant count is read
-    // from its target and rounded.
+    // Smoothed parameters are taken at the end of the current sub-block, which is the block the
+    // state set last advanced by; the integer formant count is read from its target and rounded.
     _morph = float(_state_set.get_block_end_nat(Param_MORPH));
     _reso = float(_state_set.get_block_end_nat(Param_RESO));
     _q = float(_state_set.get_block_end_nat(Param_Q));
